Setting rarity 1 on a pick-up card switches its rarity icon on and straight off again, and a hidden icon is shown before its new sprite and size are set. Spare reused cards this repeated activation work, with the same final look for each rarity.

SetRarity calls SetActive(true) on the icon's object before it looks at the rarity, and case 1 then calls SetActive(false). SetActive runs OnEnable and OnDisable across the subtree before it returns, so this pair is real work whose result is thrown away. PickUpEvent fills both its hero card and its unit card through SetItem, so the cost probably recurs whenever those cards are filled again.

The early call also has a cost for the other ranks. If the card showed rarity 1 before and now gets rarity 3, the icon is enabled with its old sprite, and only then receives character_TitleRarity and its native size. Whatever the image prepares when it is enabled is probably prepared again after that. Replacing the first call with SetActive(rarity != 1) would cure the on-off pair but keep this order, so I prefer to decide the visibility after the sprite and size are set. At that point a null sprite already means rarity 1, so no extra flag is needed.

With the icon hidden, rarity 1 currently gives SetActive(true) then SetActive(false); afterwards it gives a single SetActive(false), which asks for the state the icon already has. Rarity 3 on the same card gives one SetActive(true) in both cases, but now after SetSprite and SetNativeSize. The default branch returns early, so it needs its own SetActive(true): a value such as 7 must still leave the icon visible with its previous sprite and text. A sprite path that does not resolve must also leave the icon visible, which is why the test is on sprite and not on the result of SetSprite.

Setting the sprite and size on a hidden image should be safe, but that still has to be checked in Image. A test should pin the final visibility for rarities 1, 3 and 7 in sequence, and count the icon's activations: going from 1 to 1 should add none.

@@ -101,15 +101,11 @@
 void PickUpEventItem::SetRarity(int rarity) {
     if (!_rarityIcon)
         return;
-    // Shown again first, because an earlier character of rarity 1 may have hidden the icon on this
-    // card.
-    _rarityIcon->GetGameObject()->SetActive(true);
     const char* sprite = nullptr;
     switch (rarity) {
-        // Rarity 1 has no icon but still gets its text below, as sprite stays null and the switch
-        // is left with break.
+        // Rarity 1 has no icon: sprite stays null, which hides the icon after the switch. It still
+        // gets its text below, as the switch is left with break.
         case 1:
-            _rarityIcon->GetGameObject()->SetActive(false);
             break;
         case 2:
             sprite = "Sprites/CharacterInfo/Nomal_RareIcon";
@@ -124,11 +120,16 @@
             break;
         // Other values leave the previous sprite and text in place, with the icon visible.
         default:
+            _rarityIcon->GetGameObject()->SetActive(true);
             return;
     }
     // The size follows the new sprite, so it is changed only after that sprite was actually set.
     if (sprite && CharacterLooks::SetSprite(_rarityIcon.Get(), sprite))
         _rarityIcon->SetNativeSize();
+    // Switched once, after the sprite and size are set, because activation runs callbacks across
+    // the icon's subtree. An earlier character of rarity 1 may have hidden the icon on this card,
+    // so a rarity with a sprite shows it again, even if that sprite could not be set.
+    _rarityIcon->GetGameObject()->SetActive(sprite != nullptr);
     if (_rarityText)
         _rarityText->text = LocalManager::GetStr(CharacterLooks::RarityKey(rarity));
 }
